In the replay fuzz target, the filler ROMs are meant to keep a run going, but their bytes include opcodes that jam the CPU, and the KERNAL's NMI vector points outside the KERNAL. Runs that enter ROM code should neither jam on a filler byte nor leave through that vector, so that fuzzing reaches further.

The comment above filler_roms promises vectors that lead into the ROMs, so that a run goes on instead of falling back. The fill loops do not keep that promise. The KERNAL bytes are i * 7 + 1 truncated to eight bits, which takes every byte value, including the twelve JAM opcodes. The BASIC pattern i * 5 + 3 and the character pattern i * 3 do the same. replay_frame falls back when the CPU jams, so such a run yields no frame to check.

The KERNAL starts at $E000, so the NMI vector at $FFFA/$FFFB comes from offsets 0x1ffa and 0x1ffb, which hold $D7 and $DE. An NMI therefore goes to $DED7, below the KERNAL, and with the usual port value 0x37 that is the I/O area. The IRQ vector is already good: $F3 and $FA give $FAF3. Execution there begins with $A6 $AD, $B4 $BB, $C2 $C9 and then the branch $D0 $D7. If that branch is not taken, the straight path reaches $32 at $FB07, which is a JAM. With the new fill that byte is $EA, a NOP, and the path continues.

I keep the three patterns and replace only the JAM values, because the variety of opcodes is useful to a fuzzer and a ROM full of NOPs would lose it. Two masks cover the JAM opcodes exactly: $02, $22, $42 and $62 match the first, and $12 to $F2 with an odd high digit match the second. $82, $A2, $C2 and $E2 are not JAMs and stay. Operands with a JAM value change too, which is right, since a jump can land on any byte. For the vector, changing the high byte to $EE is enough: NMI then enters at $EED7, inside the KERNAL.

The input format does not change, so an existing corpus stays usable, although inputs that select the ROMs may take other paths. A run can still jam on an opcode in RAM, which is the input's own doing. A check should pin down that no filler byte is a JAM opcode and that the NMI, reset and IRQ vectors are $EED7, $ECE5 and $FAF3.

@@ -36,8 +36,18 @@
     return path;
 }
 
-// ROMs of filler bytes whose vectors lead into them, so that a run that
-// reads a ROM goes on instead of falling back.
+// A byte of a filler ROM: the low eight bits of `value`, or a NOP where they
+// are a JAM opcode ($02, $22, $42, $62, and $12 to $f2 with an odd high
+// digit), which would stop the CPU.
+constexpr std::uint8_t filler_byte(std::size_t value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const bool is_jam = (byte & 0x9f) == 0x02 || (byte & 0x1f) == 0x12;
+    return is_jam ? std::uint8_t{0xea} : byte;
+}
+
+// ROMs of filler bytes without a JAM opcode, the KERNAL's vectors leading
+// into the KERNAL, so that a run that reads a ROM goes on instead of falling
+// back.
 const replay_roms& filler_roms() {
     static const replay_roms roms = [] {
         replay_roms made;
@@ -45,11 +55,14 @@
         made.basic.emplace();
         made.character.emplace();
         for (std::size_t i = 0; i < made.kernal->size(); ++i) {
-            (*made.kernal)[i] = static_cast<std::uint8_t>(i * 7 + 1);
-            (*made.basic)[i] = static_cast<std::uint8_t>(i * 5 + 3);
+            (*made.kernal)[i] = filler_byte(i * 7 + 1);
+            (*made.basic)[i] = filler_byte(i * 5 + 3);
         }
+        // The filler puts the reset vector at $ece5 and the IRQ vector at
+        // $faf3, but the NMI vector at $ded7, below the KERNAL: make it $eed7.
+        (*made.kernal)[0xfffb - 0xe000] = 0xee;
         for (std::size_t i = 0; i < made.character->size(); ++i) {
-            (*made.character)[i] = static_cast<std::uint8_t>(i * 3);
+            (*made.character)[i] = filler_byte(i * 3);
         }
         return made;
     }();
